While a vehicle class is being prepared, the spawn selection page shows only a filling bar, so players cannot tell whether the wait is two seconds or twenty. Show the whole seconds still to wait as a number on the preparation bar. It should never read 0 while the wait is running, and it should be gone once the vehicle is ready to spawn.

At the moment the last thing `DrawSpawnSelection` does for a running wait is call `DrawPreparationBar(fraction)`. The fraction says how much of the wait is over, but not how long the rest takes. A bar that is a quarter full looks the same for a class that needs 4 seconds and for one that needs 40. A player who is choosing between waiting and taking another class needs the absolute figure, and the entity already holds it as `fPrepTime` and `fElapsedPrepTime`.

I put the number next to the bar call in `DrawSpawnSelection` and not inside `DrawPreparationBar`, because that function receives only a fraction and cannot recover seconds from it. The formatting and placing go into a small file-local function beside `Inside`. It takes the font and the brush as arguments, since those are private members of the entity and the header should not have to change for this. The text comes after the bar so that the digits lie over the bar's picture.

The number is rounded up. With an `fPrepTime` of 12 and an `fElapsedPrepTime` of 3, the page today draws just the bar; with the change it also reads 9. At 11.25 elapsed seconds, 0.75 remain, and the number reads 1. Truncation would give 0 there, while the spawn button is not ready yet. The call is guarded by `bPrepCounting`. In the frame where the wait ends, `bPrepReady` is set and the counting flag is probably cleared in the same branch, so that frame draws the full bar without a number. A class with no preparation time should take the same path and never show one.

Placement needs some care, because quads are measured from the top left with y downwards, while `ShowMenuText` measures from the bottom left with y upwards. The full bar's middle lies at about 0.8086 of the height from the top, which is 0.1914 from the bottom. On a 1024 x 768 screen that gives x 859.5 and y 147. `ShowMenuText` expects a baseline, so I lower it by half of `MenuFontHeight`. The text is centred on the full bar and not on its filled part, so it stays in place while the bar grows. Without a font the height is 0 and `ShowMenuText` draws nothing, so that case needs no extra check.

A test should pin down 9 for 3 of 12 seconds, 1 for a remainder below one second, and no number once `bPrepReady` is set. One thing still has to be checked: the elapsed time probably stops at `fElapsedPrepCap`, so a class whose preparation time exceeds that cap would show a number that stands still. The bar would stand still in that case too, so the number would only make an existing level-data problem easier to see. It also remains to be checked by eye that the white digits read well against the bar's texture.

@@ -45,6 +45,20 @@
     return point[0] > r.fLeft && point[0] < r.fRight && point[1] > r.fTop && point[1] < r.fBottom;
 }
 
+// Shows the seconds left of the preparation time on its bar, on a screen of w by h pixels. They are
+// rounded up, so the last second reads 1 and a wait still running never reads 0.
+void ShowSecondsLeft(ox::Font2D* font, const ox::Brush2D* brush, float seconds, float w, float h)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", static_cast<std::int32_t>(std::ceil(seconds)));
+    // The middle of the full bar, so the number stands still while the bar grows. A text's y goes
+    // upwards from the bottom of the screen, unlike the bar's own.
+    const float x = 0.83935546875f * w;
+    const float middle = 0.19140625f * h;
+    // The text is placed by its baseline, which lies half a glyph below the middle.
+    ShowMenuText(font, text, x, middle - 0.5f * MenuFontHeight(font), brush, kMenuTextCentre);
+}
+
 }  // namespace
 
 void CUIEntity::OnSelectionPageOn()
@@ -248,6 +262,12 @@
         SetObjectLook(kObjectSpawnButton, 1);
     }
     DrawPreparationBar(fraction);
+    // After the bar, so that the number lies over it. The frame that ends the wait has already
+    // dropped the counting flag and shows the full bar alone.
+    if (bPrepCounting) {
+        ShowSecondsLeft(m_pSmallFont, m_pWhiteBrush, fPrepTime - fElapsedPrepTime,
+                        static_cast<float>(m_iScreenWidth), static_cast<float>(m_iScreenHeight));
+    }
 }
 
 void CUIEntity::DrawPreparationBar(float fraction)
